A subscriber of the preferences change event cannot safely write a preference back. The setters raise the event even when the value is unchanged, so a subscriber that clamps or normalises a setting triggers itself again without end, although the value has long settled. A set made while subscribers are being called should raise the event again only if it creates the key or alters the stored value; NaN over NaN counts as unaltered. Sets made outside a subscriber must keep notifying even when the value is unchanged, and a subscriber that throws must not disturb later notifications.

Each of the four setters does the same two things: it writes one slot of the entry that GetData returns, then calls RaisePrefsChanged, which calls the subscribers of the LPrefsData object through CallChangeEvent. The comment in SetBool says that the event is raised even when the value is unchanged. That is a reasonable promise to ordinary callers, but it makes the event unusable for a subscriber that wants to correct a preference, because its own write always raises the event again.

Take a subscriber that calls SetInt("volume", std::min(GetInt("volume", 0), 100)). With the present lines, SetInt("volume", 150) stores 150 and raises; the subscriber stores 100 and raises; the subscriber runs again, stores 100 over 100 and raises once more. Nothing in the setters or in RaisePrefsChanged ends this, so the recursion goes on until the stack is exhausted. Even SetInt("volume", 80), which needs no correction, falls into the same loop, since the subscriber writes 80 over 80.

The simplest cure would be to raise only when the value differs, everywhere. I reject it because the unconditional raise is stated behaviour: the comment says so, and LPrefsData tells subscribers that they hear of every Set. A caller may rely on a repeated set to refresh its listeners. So the restriction has to apply only while a notification is already running, which is the one situation where an unchanged write is harmful.

The opposite extreme, dropping every raise that comes from inside a subscriber, loses information. If one subscriber turns 150 into 100, another one that has already run for 150 would never hear of 100. A nested set that really changes something must therefore still raise. A nested set that changes nothing can stay silent safely: the value it writes was already in place, and the set that put it there has raised, or is raising, its own event.

To know whether a notification is running, I keep a depth counter, gRaiseDepth, beside RaisePrefsChanged. A flag would be cleared by the inner raise while the outer one is still calling subscribers, and a later subscriber of the outer walk would then count as outside. Exceptions thrown by subscribers reach the caller, so the counter is held by a small scope object whose destructor decrements it. Without that, one throwing subscriber would leave the counter above zero, and later unchanged sets from ordinary code would silently stop notifying. The counter is a plain int, because the setters do no locking of their own either.

RaisePrefsChanged now needs to be told whether anything changed, and the answer has to be computed before the slot is overwritten. Doing that separately in four setters would repeat the same delicate order four times, so I put it in one template, SetSlot, which takes a pointer to the LPrefs_S member. The setters stay as they are for callers and only name their slot. SetSlot always assigns, whatever the comparison says, so the stored result is the same as today.

Creating a key counts as a change even when the value equals the slot's default. If "muted" has no entry, GetBool("muted", true) answers true; after SetBool("muted", false) it answers false, although the new entry's boolValue was false from the start. Comparing slots alone would miss this, so SetSlot asks mPrefsDic whether the key exists before GetData creates it.

Floats need their own comparison. NaN never equals itself, so a subscriber that writes NaN back would look like a change every time and recurse as before. SetFloat accepts NaN and the preferences file can hold it, so this is a legitimate value. The float overload of SameValue treats two NaN values as the same. It also treats 0.0f and -0.0f as the same, because == does; the new sign is still stored, and only the nested notification is left out.

With the new lines, SetInt("volume", 150) stores 150 and raises at depth 0. The subscriber stores 100, which differs from 150, so the event is raised again at depth 1. The subscriber then writes 100 over 100, and RaisePrefsChanged returns at depth 2 without calling anyone. The subscriber has run twice and the value is 100. SetInt("volume", 80) runs it once. Two subscribers that insist on different values for one key would still chase each other, because each write is a real change; that is a conflict between them which the record cannot settle.

A test should pin down the clamping subscriber with its final value and its two calls, and a plain repeated set outside any subscriber that still notifies both times. It should also cover a nested set that creates a key with a default value and does notify, a NaN written back that ends after one call, and an unchanged set that still notifies after a subscriber has thrown. Two comments also have to follow: the first line of the source speaks of an event raised by every set, and the note in SetBool moves to RaisePrefsChanged, where the rule now lives.

@@ -1,6 +1,7 @@
-// The preferences record: entries by key, typed slots, and the change event raised by every set.
+// The preferences record: entries by key, typed slots, and the change event raised by the setters.
 #include "settings/LPrefsData_Serialize.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/LData.h"
@@ -14,9 +15,51 @@
 // Keeps preferences in two forms: mPrefs, the list that is stored, and mPrefsDic, the index by key
 // that every get and set uses. OnLoad builds the index from the list and OnSave rebuilds the list
 // from the index. Setters change an entry in memory, then raise the change event on the LPrefsData
-// object, where subscribers are registered; they do not write the file themselves.
-void RaisePrefsChanged() {
+// object, where subscribers are registered (RaisePrefsChanged names the one exception); they do not
+// write the file themselves.
+
+// How many raises are running: above zero, a set comes from inside a subscriber.
+int gRaiseDepth = 0;
+
+// Counts one raise for as long as it runs, also when a subscriber throws.
+class RaiseScope {
+public:
+    RaiseScope() { ++gRaiseDepth; }
+    ~RaiseScope() { --gRaiseDepth; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// Raised even when the value is unchanged, except from inside a subscriber: there an unchanged set
+// stays silent, so that a subscriber may write a corrected value back without calling itself
+// forever.
+void RaisePrefsChanged(bool changed) {
+    if (!changed && gRaiseDepth > 0) return;
+    const RaiseScope scope;
     LFrameExtension::CallChangeEvent(LData::Cache().PrefsData(), std::nullopt);
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN over NaN is no change, though the two never compare equal.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores one slot of the key's entry, then raises the change event.
+template <class T>
+void SetSlot(LPrefsData_Serialize& prefs, const std::string& key, T LPrefs_S::*slot,
+             const T& value) {
+    // A new key is a change even at the slot's default: getters stop answering their defaultVal.
+    const bool isNew = !prefs.mPrefsDic.ContainsKey(key);
+    const auto entry = prefs.GetData(key);
+    T& stored = (*entry).*slot;
+    const bool changed = isNew || !SameValue(stored, value);
+    stored = value;
+    RaisePrefsChanged(changed);
 }
 
 }  // namespace
@@ -54,24 +97,19 @@
 void LPrefsData_Serialize::SetBool(const std::string& key, bool value) {
     // Each type has its own slot: SetInt("a", 80) followed by SetBool("a", true) leaves
     // GetInt("a", 0) at 80.
-    GetData(key)->boolValue = value;
-    // Raised after the write, and even when the value is unchanged.
-    RaisePrefsChanged();
+    SetSlot(*this, key, &LPrefs_S::boolValue, value);
 }
 
 void LPrefsData_Serialize::SetInt(const std::string& key, int value) {
-    GetData(key)->intValue = value;
-    RaisePrefsChanged();
+    SetSlot(*this, key, &LPrefs_S::intValue, value);
 }
 
 void LPrefsData_Serialize::SetFloat(const std::string& key, float value) {
-    GetData(key)->floatValue = value;
-    RaisePrefsChanged();
+    SetSlot(*this, key, &LPrefs_S::floatValue, value);
 }
 
 void LPrefsData_Serialize::SetString(const std::string& key, const std::string& value) {
-    GetData(key)->stringValue = value;
-    RaisePrefsChanged();
+    SetSlot(*this, key, &LPrefs_S::stringValue, value);
 }
 
 bool LPrefsData_Serialize::GetBool(const std::string& key, bool defaultVal) const {
